The table-driven sort cases always sort the whole list, so they never check sorting a range of rows, least of all by number. Let a case name its range, and cover numeric and text ranges in both directions, checking that rows still travel whole and outside rows stay put.

`OrdersRowsAndCarriesThemWhole` calls `sortByNumber(0, c.order)` or `sortByText(0, c.order)`, so each case runs with the default bounds and sorts every row. Both functions also accept `low` and `high`, where `high` is inclusive and -1 means the last row. A mistake in those bounds, or in the returned origins of a partial sort, would pass this table unnoticed.

I prefer to give `SortCase` its own range rather than write another standalone test. The body already compares column 0 with the expected order, requires one origin per row, and checks that the parameter, image, state and other column moved along. A range case needs exactly those checks, including for the rows outside the range, whose origin should be their own index. I put the two bounds after `expected` with defaults of 0 and -1, the same defaults the sort functions declare. The present cases therefore keep their initialisers and still sort the whole list.

The inputs have to expose wrong bounds. Take the cells 50, 100, 10, 9, 1, sorted ascending by number. The present call can only sort all five, which gives 1, 9, 10, 50, 100. With the range 1 to 3, the result is 50, 9, 10, 100, 1, with origins 0, 3, 2, 1, 4. Treating `high` as exclusive would leave the 9 in row 3, and comparing as text would put 10 and 100 ahead of 9, so either mistake fails the case.

The other cases pin down the remaining shapes of a range. A descending numeric sort from row 1 leaves `high` at -1, so 1, 9, 10, 100 becomes 1, 100, 10, 9 and the first row stays. A text sort of rows 0 to 2 turns c, b, a, A into a, b, c, A, although A would come first in a full sort. I also cover a descending text range in the middle and a range of a single row, where nothing moves. The sort code itself needs no change.

@@ -46,6 +46,8 @@
     bool numeric;
     SortOrder order;
     std::vector<std::u16string> expected;
+    int low = 0;    // the range of rows to sort, both ends included
+    int high = -1;  // -1 = the last row
 };
 
 class MagicListSortTest : public ::testing::TestWithParam<SortCase> {};
@@ -54,7 +56,8 @@
 {
     const SortCase& c = GetParam();
     MagicListRows rows = listOf(c.cells);
-    const std::vector<int> origin = c.numeric ? rows.sortByNumber(0, c.order) : rows.sortByText(0, c.order);
+    const std::vector<int> origin = c.numeric ? rows.sortByNumber(0, c.order, c.low, c.high)
+                                              : rows.sortByText(0, c.order, c.low, c.high);
     EXPECT_EQ(column0(rows), c.expected);
     ASSERT_EQ(origin.size(), c.cells.size());
     for (int i = 0; i < rows.rowCount(); ++i) {
@@ -84,6 +87,16 @@
                  {u"z", u"\U0001F600", u"\uFF01"}},
         SortCase{"HangulAfterLatin", {u"\uC11C\uC6B8", u"Busan", u"\uBD80\uC0B0"}, false, SortOrder::Ascending,
                  {u"Busan", u"\uBD80\uC0B0", u"\uC11C\uC6B8"}},
+        // Only rows low..high are sorted; the rows outside stay where they are.
+        SortCase{"NumbersInMiddleRange", {u"50", u"100", u"10", u"9", u"1"}, true, SortOrder::Ascending,
+                 {u"50", u"9", u"10", u"100", u"1"}, 1, 3},
+        SortCase{"NumbersDescendingToLastRow", {u"1", u"9", u"10", u"100"}, true, SortOrder::Descending,
+                 {u"1", u"100", u"10", u"9"}, 1},
+        SortCase{"TextInLeadingRange", {u"c", u"b", u"a", u"A"}, false, SortOrder::Ascending,
+                 {u"a", u"b", u"c", u"A"}, 0, 2},
+        SortCase{"TextDescendingInMiddleRange", {u"a", u"b", u"c", u"d", u"e"}, false, SortOrder::Descending,
+                 {u"a", u"d", u"c", u"b", u"e"}, 1, 3},
+        SortCase{"RangeOfOneRow", {u"c", u"b", u"a"}, false, SortOrder::Ascending, {u"c", u"b", u"a"}, 1, 1},
         SortCase{"OneRow", {u"only"}, false, SortOrder::Ascending, {u"only"}},
         SortCase{"NoRows", {}, false, SortOrder::Ascending, {}}),
     [](const auto& info) { return std::string(info.param.name); });
